The library group tests open and close a group only with its state written to the catalogue. A group opened just in the view, or all groups opened or closed in one call, has no coverage here, so a view that stored a state it was told not to store would go unnoticed. Please cover those cases with more than one group in the catalogue, checking both what the view shows and what the catalogue keeps. The steps that put files into a group and read its stored state are written out repeatedly; state them once, without weakening any check.

The existing test for the stored open state follows a single path. It calls openGroup_applyToStorage_commit with true for both flags, expects 5 thumbnails, and reads the group record back as open. Later it calls closeGroup_applyToStorage_commit, again with true for both flags, expects 3 thumbnails, and reads the record back as closed. In both steps the view and the catalogue are meant to agree.

That leaves the applyToStorage argument half tested. If the view ignored the flag and always wrote the state, both of those checks would still pass, because they ask for the write anyway. The case that tells the two behaviours apart is the one where the view changes and the catalogue must not. The header states the rule: with applyToStorage the group's open state is written to the catalogue.

The view also offers openAllGroups_applyToStorage and closeAllGroups_applyToStorage, which act on several groups at once. With a single group in the catalogue, a call that handled just the first group would look correct. So the new case needs two groups, and the fixture's four files divide naturally: a1.jpg and a2.jpg from July, b1.jpg and n1.jpg from October.

Setting up a group takes a fair amount of code. The group record is inserted, each file record is fetched by path, given the group's id and written back, and then everything is committed. This sequence stands in the open-state test and again in the album move test with the same two files. Two more groups would mean writing it out twice more, so I move it into the fixture as groupFiles, which takes the file names and hands back the id.

The form of that helper matters. The present copies use ASSERT_EQ, so a failed lookup stops the test before rec is dereferenced. A helper that returned the id could not use ASSERT, because those macros need a function returning void, and falling back to EXPECT would let a null record through. I therefore keep the function void, pass the id through a pointer, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the calling test.

One check becomes slightly stricter along the way. The open-state test calls Commit after grouping its files and ignores the result, while the album move test asserts kTevDB4_OK for the same call after the same writes. The shared function keeps the asserting form. Since the same sequence is already expected to succeed in the album move test, this should hold for the open-state test as well.

Reading the stored state back has a detail worth preserving. Today the variable open starts at false before the expected true, and it still holds true from the first read when false is expected. A GetOpenState that wrote nothing would therefore fail either check. In expectStoredOpenState I start the variable at the opposite of the expected value, which gives the same protection on every call without depending on an earlier read.

The helper puts the group id into its failure message, because with two groups in play a bare true against false would not say which one is wrong. At the first read in the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a missing group record stops the test there today. The second read is the last statement of its test, so a plain call loses nothing.

The new test begins with both groups closed. Neither record has its open state set before insertion, and the existing test already relies on such a group being listed closed, since a later open raises its count to 5. With every file in one of two groups, the view should show 2 thumbnails. Without library grouping it would show 4, so the first count also confirms that both groups were formed.

Next it opens the thumbnail at index 0 with false for both flags. An open group shows its members beside it, so the count goes from 2 to 4: the opened group, its two members and the other group. The catalogue must still hold false for both ids. I do not need to know which group sorts first, because the count and the stored states are the same either way, and this keeps the test free of assumptions about how a group is placed by date.

Then closeAllGroups_applyToStorage(false) brings the count back to 2. I prefer it to closing the same thumbnail again, because opening a group re-arranges the view and I have not checked whether the group object survives that. It also matters for the following step: a group already open in the view might reasonably be skipped by the call that opens them all, and its stored state would then stay false for a reason this test is not about.

After that, openAllGroups_applyToStorage(true) should show 6 thumbnails, two groups and four members, and both records should read true. Finally closeAllGroups_applyToStorage(false) takes the view back to 2 while both records remain true. This last step is the mirror of the first: a close that wrote its state regardless would leave false in the catalogue and fail here, whereas the first step catches an open that did so.

The stored state is read through the fixture's file manager on the test's own thread. The manager's Commit is described as covering everything written on this thread, so the read probably sees the written state whether or not openAllGroups_applyToStorage commits by itself. For that reason the test claims only that the state is written, and says nothing about when it becomes permanent, since that call has no commit argument to test.

I considered extending the existing test instead, but its later steps depend on one group of known size and on a second listing that opens as stored, and mixing in unsaved states would blur what each count proves. A separate test keeps that story intact. The album move test needs only its setup replaced: it still gets a gid for a1.jpg and a2.jpg, committed before the listing is made, and its later comparison of gidNow against gid works as it does now.

@@ -104,6 +104,35 @@
         std::uint64_t id = 0;
         EXPECT_EQ(files->InsertFileRecord(rec, &id), kTevDB4_OK);
         rec->Release();
+    }
+    // Inserts a library group, makes the named files its members and commits. The group goes in
+    // first because its id, given by the insert, is what the file records then store. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here stops them too.
+    void groupFiles(const std::vector<std::string>& names, std::uint64_t* gid)
+    {
+        auto* group = create<ITevDB4FileGroupRecord>(IID_ITevDB4FileGroupRecord);
+        group->SetGroupType(0x01000000);
+        ASSERT_EQ(files->InsertGroupRecord(group, gid), kTevDB4_OK);
+        group->Release();
+        for (const auto& name : names) {
+            ITevDB4FileDBRecord* rec = nullptr;
+            std::uint64_t id = 0;
+            ASSERT_EQ(files->GetFileRecordByPath(tmp / name, &rec, &id), kTevDB4_OK);
+            rec->SetGroupID(*gid);
+            ASSERT_EQ(files->UpdateFileRecord(id, rec), kTevDB4_OK);
+            rec->Release();
+        }
+        ASSERT_EQ(files->Commit(kTevDB4CommitAll), kTevDB4_OK);
+    }
+    void expectStoredOpenState(std::uint64_t gid, bool expected)
+    {
+        ITevDB4FileGroupRecord* stored = nullptr;
+        ASSERT_EQ(files->GetGroupRecordByID(gid, &stored), kTevDB4_OK);
+        // Starts at the opposite, so a read that writes nothing fails the check as well.
+        bool open = !expected;
+        stored->GetOpenState(&open);
+        stored->Release();
+        EXPECT_EQ(open, expected) << "group " << gid;
     }
     // What shapes the listing, from the instance manager to the split type, is set before
     // prepareForThumbnailView, so the first listing already follows it. Sort kind 1002 puts the
@@ -300,22 +329,8 @@
 
 TEST_F(Catalogue, LibraryGroupsOpenStateIsStored)
 {
-    // The group goes in first because its id, given by the insert, is what the two file records
-    // then store.
-    auto* group = create<ITevDB4FileGroupRecord>(IID_ITevDB4FileGroupRecord);
-    group->SetGroupType(0x01000000);
     std::uint64_t gid = 0;
-    ASSERT_EQ(files->InsertGroupRecord(group, &gid), kTevDB4_OK);
-    group->Release();
-    for (const char* name : {"a1.jpg", "a2.jpg"}) {
-        ITevDB4FileDBRecord* rec = nullptr;
-        std::uint64_t id = 0;
-        ASSERT_EQ(files->GetFileRecordByPath(tmp / name, &rec, &id), kTevDB4_OK);
-        rec->SetGroupID(gid);
-        ASSERT_EQ(files->UpdateFileRecord(id, rec), kTevDB4_OK);
-        rec->Release();
-    }
-    files->Commit(kTevDB4CommitAll);
+    ASSERT_NO_FATAL_FAILURE(groupFiles({"a1.jpg", "a2.jpg"}, &gid));
     ViewHost host;
     CTevGeneralList<ITevDB4FileDBRecord> list;
     ASSERT_EQ(files->GetFileRecordList(nullptr, 1, 0, &list), kTevDB4_OK);
@@ -337,12 +352,7 @@
     EXPECT_EQ(g->memberThumbnails().size(), 2u);
     ASSERT_TRUE(host.view->openGroup_applyToStorage_commit(g, true, true));
     EXPECT_EQ(host.view->numberOfThumbnails(), 5u);
-    ITevDB4FileGroupRecord* stored = nullptr;
-    ASSERT_EQ(files->GetGroupRecordByID(gid, &stored), kTevDB4_OK);
-    bool open = false;
-    stored->GetOpenState(&open);
-    stored->Release();
-    EXPECT_TRUE(open);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOpenState(gid, true));
     // A new listing opens it as stored.
     CTevGeneralList<ITevDB4FileDBRecord> again;
     ASSERT_EQ(files->GetFileRecordList(nullptr, 1, 0, &again), kTevDB4_OK);
@@ -359,11 +369,42 @@
     EXPECT_TRUE(listedAgain->isGroupOpened());
     ASSERT_TRUE(host.view->closeGroup_applyToStorage_commit(listedAgain, true, true));
     EXPECT_EQ(host.view->numberOfThumbnails(), 3u);
-    ASSERT_EQ(files->GetGroupRecordByID(gid, &stored), kTevDB4_OK);
-    // open still holds true from the first read, so false shows that the stored state changed.
-    stored->GetOpenState(&open);
-    stored->Release();
-    EXPECT_FALSE(open);
+    expectStoredOpenState(gid, false);
+}
+
+// What the view shows and what the catalogue keeps differ when a state is not applied to storage.
+// Two groups show that the calls for all groups reach more than the first.
+TEST_F(Catalogue, LibraryGroupsOpenInTheViewAloneAndAllTogether)
+{
+    std::uint64_t july = 0, october = 0;
+    ASSERT_NO_FATAL_FAILURE(groupFiles({"a1.jpg", "a2.jpg"}, &july));
+    ASSERT_NO_FATAL_FAILURE(groupFiles({"b1.jpg", "n1.jpg"}, &october));
+    ViewHost host;
+    CTevGeneralList<ITevDB4FileDBRecord> list;
+    ASSERT_EQ(files->GetFileRecordList(nullptr, 1, 0, &list), kTevDB4_OK);
+    auto ds = std::make_shared<TevKV3ThumbnailDataSourceDBFileRecord>();
+    ds->setFileRecordList(&list);
+    host.view->setCreateLibraryGroup(true);
+    host.view->setSortKind(1002);
+    host.view->setDataSource(ds);
+    host.view->reloadDataWithPrepareDataSource_skipEmptyItem_performSync(true, false, true);
+    ASSERT_EQ(host.view->numberOfThumbnails(), 2u); // both groups, closed
+    // Either group may come first: the counts and the stored states are the same for both.
+    ASSERT_TRUE(host.view->openGroup_applyToStorage_commit(host.view->thumbnailAtIndex(0), false, false));
+    EXPECT_EQ(host.view->numberOfThumbnails(), 4u); // one group with its two members, the other group
+    expectStoredOpenState(july, false);
+    expectStoredOpenState(october, false);
+    host.view->closeAllGroups_applyToStorage(false);
+    EXPECT_EQ(host.view->numberOfThumbnails(), 2u);
+    host.view->openAllGroups_applyToStorage(true);
+    EXPECT_EQ(host.view->numberOfThumbnails(), 6u); // two groups, four members
+    expectStoredOpenState(july, true);
+    expectStoredOpenState(october, true);
+    // Closed in the view alone, the groups stay open in the catalogue.
+    host.view->closeAllGroups_applyToStorage(false);
+    EXPECT_EQ(host.view->numberOfThumbnails(), 2u);
+    expectStoredOpenState(july, true);
+    expectStoredOpenState(october, true);
 }
 
 // Counts the committed files per month of local time. XST-5:30 follows the POSIX sign rule, so it
@@ -423,20 +464,8 @@
 {
     const auto& c = GetParam();
     SCOPED_TRACE(c.what);
-    auto* group = create<ITevDB4FileGroupRecord>(IID_ITevDB4FileGroupRecord);
-    group->SetGroupType(0x01000000);
     std::uint64_t gid = 0;
-    ASSERT_EQ(files->InsertGroupRecord(group, &gid), kTevDB4_OK);
-    group->Release();
-    for (const char* name : {"a1.jpg", "a2.jpg"}) {
-        ITevDB4FileDBRecord* rec = nullptr;
-        std::uint64_t id = 0;
-        ASSERT_EQ(files->GetFileRecordByPath(tmp / name, &rec, &id), kTevDB4_OK);
-        rec->SetGroupID(gid);
-        ASSERT_EQ(files->UpdateFileRecord(id, rec), kTevDB4_OK);
-        rec->Release();
-    }
-    ASSERT_EQ(files->Commit(kTevDB4CommitAll), kTevDB4_OK);
+    ASSERT_NO_FATAL_FAILURE(groupFiles({"a1.jpg", "a2.jpg"}, &gid));
     // Thumbnails as the catalogue's listing makes them; a1's partner is n1.
     auto ds = fileSource(0);
     std::map<std::string, TevKV3ThumbnailRef> byName;
